The web view tests do not cover a page request that ends without a server reply, such as a refused connection or a time-out. They also do not notice if a load that was abandoned, or cut off by destroying the view, is wrongly reported as an error. Please pin down both: genuine failures reach the error callback and a later retry still works, while dropped loads stay silent.

WebViewDropsAnAbandonedLoadAndOneFinishingAfterDestruction sets only onLoaded and compares the loaded list. That proves a dropped load is not announced as a page, but leaves open whether it is announced as a failure. The question is real, because the transport contract says an aborted request still completes, with state Aborted. That completion arrives on a later frame, so the view has to recognise it as stale. If it went to onError instead, the game would probably show an error for a page the player had simply navigated away from.

With the present lines, loading a and then b and completing b leaves loaded holding only b's address. It would hold the same if the abort of a had also raised an error, so the test passes either way. With an error counter attached, that faulty behaviour makes errors 1 and the final check for 0 fails. The same counter covers the request for c, which is still running when DestroyImmediate removes the object. One check at the end is enough for both situations, since the counter only grows. The comment there says the checks read only the list, so it has to mention the counter as well.

The opposite case deserves its own test: a request that was wanted and failed. HttpResponse::Failed gives a response whose status is 0 and whose state is something other than Finished. A view that looked at the status alone could mistake that for an HTTP error and call onHttpError with 0. I therefore record onError, onHttpError and onLoaded in one list, so a wrong or extra callback shows up in the comparison. I use Error and TimedOut because both are ordinary network failures, and I leave Aborted to the existing test, where it means the caller gave up.

The fake transport accepts a limit on how often a rule answers, with the oldest rule first. Three rules for one address can therefore script a failure, a time-out and then a 200 with the body "help". Asking for the same page three times resembles a player retrying, and it shows that a failure does not leave the view stuck. The expected list is "error", "error", "loaded". Between the attempts the view must report that it is not loaded, and InjectMessage must return false, because there is no page to send a message. Before the first frame the list must be empty, as completions are posted to the main thread.

I do not compare the error text. The interface promises only that some string is passed to onError, and whether the transport's own words are forwarded or wrapped is a detail the test should not freeze. The page address is built from WebView::AllowedOrigin, so it always lies inside the permitted origin and the failures can only come from the scripted replies. The view itself needs no change: its interface already distinguishes a load error from an HTTP error status, and these checks hold it to that.

@@ -156,6 +156,9 @@
     std::vector<std::string> loaded;
     WebView::Settings s;
     s.onLoaded = [&](const std::string& u) { loaded.push_back(u); };
+    // An aborted request still completes, with state Aborted; the view must not pass that on.
+    int errors = 0;
+    s.onError = [&](const std::string&) { ++errors; };
     view->Init(s);
     view->LoadURL("https://web.example/a");
     view->LoadURL("https://web.example/b");
@@ -168,10 +171,41 @@
 
     view->LoadURL("https://web.example/c");
     // The component dies with its object, so view must not be used after this; the checks read
-    // only the list its callback filled.
+    // only the list and the counter its callbacks filled.
     engine::Engine::DestroyImmediate(&view->Object());
     Frames(1);
     EXPECT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(errors, 0);  // neither "a" nor "c" counts as a failure
+}
+
+TEST_F(DeviceTest, WebViewReportsALoadWithoutAReplyAsAnErrorAndCanRetry) {
+    const std::string page = WebView::AllowedOrigin() + "/help";
+    // Each rule answers once, oldest first: two failures, then the page.
+    fake_->Reply(net::HttpMethod::Get, page,
+                 net::HttpResponse::Failed(net::HttpState::Error, "refused"), 1);
+    fake_->Reply(net::HttpMethod::Get, page,
+                 net::HttpResponse::Failed(net::HttpState::TimedOut, "too slow"), 1);
+    fake_->Reply(net::HttpMethod::Get, page, net::HttpResponse::Ok(200, "help"), 1);
+    auto* view = engine::Engine::CreateObject("web")->AddComponent<WebView>();
+    std::vector<std::string> events;
+    WebView::Settings s;
+    s.onError = [&](const std::string&) { events.push_back("error"); };
+    s.onHttpError = [&](int status) { events.push_back("http " + std::to_string(status)); };
+    s.onLoaded = [&](const std::string&) { events.push_back("loaded"); };
+    view->Init(s);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        view->LoadURL(page);
+        EXPECT_EQ(events.size(), static_cast<std::size_t>(attempt));  // not before the next frame
+        Frames(1);
+        EXPECT_FALSE(view->Loaded());
+        EXPECT_FALSE(view->InjectMessage("complete"));  // still no page
+    }
+    view->LoadURL(page);
+    Frames(1);
+    EXPECT_EQ(view->PageBody(), "help");
+    // A failure carries status 0, which must not surface as an "http 0" entry.
+    EXPECT_EQ(events, (std::vector<std::string>{"error", "error", "loaded"}));
 }
 
 TEST_F(DeviceTest, VideoReportsReadyThenEndAfterItsLength) {
